The memory benchmark reports a single resident_MB per instance, so nobody can tell whether the memory comes from setting an instance up or from playing through it. Report both shares as setup_MB and phrase_MB at each rate, leaving resident_MB's meaning unchanged, so growth can be traced to its cause.

The benchmark reads `ResidentMio()` once into `avant`, then creates, sets up and plays each instance in the same loop. It reads the resident set again only after the loop. The single result, `resident_MB`, therefore mixes two different costs: the pages that an instance touches between `new` and `setProcessing(true)`, and those first touched while `Phrase` runs. If the figure rises at 192 kHz, it does not say which side to look at. Suppose `avant` is 20 MiB, each set-up adds 5 and each phrase adds 7. The final reading is then 68 MiB, and the present lines report only `resident_MB` = 12.

The boundary already exists in the loop, just before the call to `Phrase`. I take one reading before each `new` and another at that boundary, and I sum the differences over the instances. With the same inputs, the new lines report `resident_MB` = 12, `setup_MB` = 5 and `phrase_MB` = 7. The alternative is to set up all four instances first and then play them all, which needs fewer readings. However, it changes the order of allocations and so could move `resident_MB` itself, making new results hard to compare with old ones. Keeping the order avoids that.

I compute `phrase_MB` as the total minus the set-up sum instead of measuring it separately, so the two shares add up to `resident_MB` apart from rounding. The total still runs from `avant` to the reading after the loop. The additional readings fall inside the timed iteration, but reading a small status file eight more times should be negligible next to the phrases.

The split describes resident pages, not ownership. Heap that one phrase frees can probably be reused by the next instance's set-up, which would make that set-up look slightly cheaper. The blocks and lists that `Phrase` creates for itself also count towards its share. A check should pin down that all three counters appear at every rate and that the shares sum to `resident_MB`. It should not expect fixed sizes, because those depend on the allocator and the machine.

@@ -1,7 +1,9 @@
 // Resident memory per instance of the audio processor at 44.1, 48, 96 and 192
 // kHz: four new instances set up at the rate play a phrase of chords (3 s of
 // 128-sample blocks, every effect's lines written), and the growth of the
-// process's resident set, divided by four, is reported as resident_MB. The
+// process's resident set, divided by four, is reported as resident_MB. Its two
+// shares are reported too: setup_MB, the growth from an instance's creation
+// until it is ready to process, and phrase_MB, the growth while it plays. The
 // instances are released (and the heap trimmed) before the next rate.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -63,16 +65,23 @@
     malloc_trim(0);
     const double avant = tolv::bench::ResidentMio();
     tolv::vst::TolvVST3* p[kInstances];
+    double installation = 0.0;  // growth over the set-ups alone, all instances
     for (auto*& q : p) {
+      const double avantInstance = tolv::bench::ResidentMio();
       q = new tolv::vst::TolvVST3;
       q->initialize(&hote);
       ProcessSetup setup{kRealtime, kSample32, kBloc, rate};
       q->setupProcessing(setup);
       q->setActive(true);
       q->setProcessing(true);
+      installation += tolv::bench::ResidentMio() - avantInstance;
       Phrase(*q, rate);
     }
-    state.counters["resident_MB"] = (tolv::bench::ResidentMio() - avant) / kInstances;
+    const double total = tolv::bench::ResidentMio() - avant;
+    state.counters["resident_MB"] = total / kInstances;
+    // The phrases' share is the remainder, so the two shares add up to resident_MB.
+    state.counters["setup_MB"] = installation / kInstances;
+    state.counters["phrase_MB"] = (total - installation) / kInstances;
     for (auto* q : p) {
       q->setProcessing(false);
       q->setActive(false);
